When reading a track file fails partway through its keys, the loader reports the key as "cut short", exactly as if the file ended too early. Whoever sees that line goes looking for a damaged file when the disk or stream is at fault. A failure on the key count is already told apart. Please make the key section do the same, naming the key where reading stopped. It should also stop making a separate read call for each nine-byte key. Results, accepted files and the wording for truncated keys and rows out of order must stay as they are.

The loop in track_load_file asks fread for TRACK_FILE_KEY_SIZE bytes per key and treats any other return value as truncation: it rejects with "key %d of %d cut short". But fread returns a short count for two different reasons, end of file and a read error, and the loop never asks which one it was. The read of the count a little earlier does ask: it calls std::ferror and rejects with "cannot be read". So the same disk fault gets an accurate message in the first four bytes and a misleading one after them.

The misleading case is worse than it looks for an ordinary file. As the comment at the top says, the stored count is checked against the bytes left in the file before anything is allocated. A seekable file that reaches the loop has therefore already been found long enough, so a short read there is more probably an I/O error than a truncated file. Genuine truncation reaches the loop mainly on a stream that cannot seek, where bytes_left gives -1.

The second weakness is the shape of the loop. It makes one library call per key, and TRACK_MAX_KEYS allows 1000000 of them. The stream probably buffers underneath, so this is not one system call per key, but it is still a call and a length check for nine bytes of data. Since the short-read handling has to be reworked anyway, I want to settle both together.

The smallest fix would be a ferror test inside the existing loop. That corrects the message but leaves the per-key calls. At the other extreme, I could read the whole key section into one buffer. With the maximum count that is a temporary 9000000 bytes next to the Keyframe array, just to decode and discard them. A fixed block on the stack avoids that allocation and the extra failure path it would bring.

I choose 512 keys per block, which is 4608 bytes and small enough for any ordinary stack. The reading moves into read_keys and the field decoding into decode_key, so track_load_file keeps the checks on the count, the allocation and the final assignment of count. With the largest permitted count, the number of fread calls for keys drops from 1000000 to 1954.

Reading in blocks brings one trap: the order in which faults are found. Today, if key 1 has a bad row and the stream ends at key 2, the row is reported, because the loop reaches it first. A block reader that tests for a short read immediately after fread would report the truncation instead. So read_keys first decodes and checks the whole keys it did receive, and looks at the short count only afterwards. The first fault in file order is still the one printed.

The index in the message needs the same care. After the whole keys in a block are decoded, i stands at the first key that did not arrive completely, whether some of its bytes came or none. That is the index at which the present loop stops, so "key %d of %d cut short" keeps its number. The new message uses the same index: "key %d of %d cannot be read".

Take a stream with a count of 600 and rising rows, where reading fails after 5000 bytes of key data. The present loop reads keys 0 to 554, which is 4995 bytes, gets 5 bytes for the next one and prints "key 555 of 600 cut short". The new code fills one block with keys 0 to 511, then asks for 792 bytes and gets 392. Those hold 43 whole keys and 5 spare bytes, so i ends at 555, ferror is set and the reason reads "key 555 of 600 cannot be read". If the same stream simply ends there, both versions say "key 555 of 600 cut short".

For the row check, take three keys with rows 10, 20 and 15. The present loop rejects with "key 2: row 15 does not follow row 20", and read_keys gives the same text, because the comparison is unchanged. It compares keys[i] with keys[i - 1] in the destination array, not in the block, so it also works across a block boundary: key 512 is compared with key 511 although they come from different reads.

Ownership stays as it is. On failure reject empties the track and closes the file, so track_load_file must return the result at once and not touch the file again. On success read_keys leaves the file open, and the existing lines set count and close it. The track's count is still assigned only after every key has passed. Callers such as the track store and trackdump get the same result codes, since a read error was already a rejection.

Some neighbouring text and code has to follow. The comment in bytes_left speaks of relying on per-key reads, which stops being true, and so does the description at the top. The bytes array in track_load_file is nine bytes long only because the loop shares it; once it holds just the count, four bytes suffice. One small timing difference remains: on a slow stream a bad row is reported once its block has been read, not as soon as its own nine bytes arrive.

Tests should pin down the block boundaries: counts of 511, 512, 513 and 1024 that load with every row, value and interpolation intact, and a row at index 512 that repeats the one at 511 and is rejected. An interpolation byte of 255 should still load as -1. Through a pipe, a stream that ends inside a key should name that key, and one with an earlier bad row should name the row instead. The read error itself is harder to provoke portably and probably needs a special stream, so I would check that branch by hand if the test setup offers none.

@@ -1,9 +1,10 @@
 /*
  * Reads the binary track files laid out in track.h into a KeyTrack. track_load_file checks the
  * stored count against TRACK_MAX_KEYS and against the bytes left in the file before allocating,
- * then decodes each nine-byte key and checks that rows rise; each failure goes through reject,
- * which prints one line, empties the track and closes the file.
+ * then read_keys takes the nine-byte keys in blocks, decodes them and checks that rows rise; each
+ * failure goes through reject, which prints one line, empties the track and closes the file.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +14,9 @@
 #include "platform/printable.h"
 
 namespace {
+
+// Keys taken from the file in one read; 512 of them fill a block of 4608 bytes.
+constexpr int32_t KEYS_PER_READ = 512;
 
 int32_t read_le32(const unsigned char* bytes) {
   // The top byte is shifted as unsigned, so a set high bit gives a negative int32 rather than
@@ -36,13 +40,52 @@
 
 // Bytes left after the current position, or -1 when the file cannot tell.
 long bytes_left(std::FILE* file) {
-  // A stream that cannot seek gives -1; the caller then skips the size check and relies on the
-  // per-key reads.
+  // A stream that cannot seek gives -1; the caller then skips the size check and relies on
+  // read_keys to notice a short read.
   long here = std::ftell(file);
   if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
   long end = std::ftell(file);
   if (std::fseek(file, here, SEEK_SET) != 0) return -1;
   return end - here;
+}
+
+// One key from its TRACK_FILE_KEY_SIZE bytes.
+Keyframe decode_key(const unsigned char* bytes) {
+  Keyframe key;
+  key.row = read_le32(bytes);
+  key.value = std::bit_cast<float>(read_le32(bytes + 4));
+  // As int8_t, interpolation bytes 128 to 255 become negative kinds.
+  key.interpolation = static_cast<int8_t>(bytes[8]);
+  return key;
+}
+
+// Fills track->keys, which has room for count keys, from the current position. A failure goes
+// through reject, so the file is closed then; on success it stays open.
+int read_keys(const char* path, KeyTrack* track, std::FILE* file, int32_t count) {
+  unsigned char block[KEYS_PER_READ * TRACK_FILE_KEY_SIZE];
+  Keyframe* keys = track->keys;
+  int32_t i = 0;
+  while (i < count) {
+    size_t wanted = static_cast<size_t>(std::min(count - i, KEYS_PER_READ)) * TRACK_FILE_KEY_SIZE;
+    size_t got = std::fread(block, 1, wanted, file);
+    // The whole keys of a short read are checked before the shortage is reported, so the line
+    // printed names the first fault in file order.
+    int32_t end = i + static_cast<int32_t>(got / TRACK_FILE_KEY_SIZE);
+    for (const unsigned char* bytes = block; i < end; i++, bytes += TRACK_FILE_KEY_SIZE) {
+      keys[i] = decode_key(bytes);
+      // Evaluation divides by the gap between neighbouring rows.
+      if (i > 0 && keys[i].row <= keys[i - 1].row)
+        return reject(path, track, file, "key %d: row %d does not follow row %d", i,
+                      keys[i].row, keys[i - 1].row);
+    }
+    if (got < wanted) {
+      // i is now the first key that did not arrive whole.
+      if (std::ferror(file))
+        return reject(path, track, file, "key %d of %d cannot be read", i, count);
+      return reject(path, track, file, "key %d of %d cut short", i, count);
+    }
+  }
+  return TRACK_LOAD_OK;
 }
 
 }  // namespace
@@ -58,8 +101,8 @@
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return TRACK_LOAD_MISSING;
 
-  unsigned char bytes[TRACK_FILE_KEY_SIZE];
-  size_t got = std::fread(bytes, 1, 4, file);
+  unsigned char bytes[4];
+  size_t got = std::fread(bytes, 1, sizeof bytes, file);
   if (std::ferror(file)) return reject(path, track, file, "cannot be read");
   if (got == 0) {  // an empty file is an empty track
     std::fclose(file);
@@ -84,18 +127,8 @@
   auto* keys = static_cast<Keyframe*>(std::malloc(sizeof(Keyframe) * count));
   if (!keys) return reject(path, track, file, "no memory for %d keys", count);
   track->keys = keys;
-  for (int32_t i = 0; i < count; i++) {
-    if (std::fread(bytes, 1, TRACK_FILE_KEY_SIZE, file) != TRACK_FILE_KEY_SIZE)
-      return reject(path, track, file, "key %d of %d cut short", i, count);
-    keys[i].row = read_le32(bytes);
-    keys[i].value = std::bit_cast<float>(read_le32(bytes + 4));
-    // As int8_t, interpolation bytes 128 to 255 become negative kinds.
-    keys[i].interpolation = static_cast<int8_t>(bytes[8]);
-    // Evaluation divides by the gap between neighbouring rows.
-    if (i > 0 && keys[i].row <= keys[i - 1].row)
-      return reject(path, track, file, "key %d: row %d does not follow row %d", i,
-                    keys[i].row, keys[i - 1].row);
-  }
+  int result = read_keys(path, track, file, count);
+  if (result != TRACK_LOAD_OK) return result;
   // count is set only once every key has passed, so a rejected read leaves count 0 beside freed
   // keys.
   track->count = count;
